The DirectX version probe allocates from the engine's current heap to remember the tokens it must give back. If that allocation fails partway, the tokens already obtained are never released. The probe should need no heap memory, with the same versions and release order as today.

PR_GetDirectXVersion collects each non-zero token from HostDxProbeRun in the std::vector named made, and gives the tokens back through HostDxProbeRelease in a loop after the probing. The vector gets its storage through global new, which in this program takes memory from the calling thread's current heap. The probe therefore depends on the state of an engine heap that has nothing to do with it. Worse, push_back can throw std::bad_alloc while tokens are held. The exception then leaves the function before the release loop runs, although tokens of steps that load or create something must be given back.

The number of tokens has a fixed limit. The loop visits each row of kProbe once and stores at most one token per row, and the table has HOST_DXPROBE_STEP_COUNT rows. A local array of that length with a counter is therefore always large enough, and storing a token can no longer fail. A HostVector would avoid the engine heap, but its allocator also throws when malloc fails, so the tokens could still be lost. Reserving the vector up front would move the failure ahead of the first step, but the probe would still need heap memory for a handful of integers.

Suppose the first two steps succeed and the vector cannot grow for the second token. At present std::bad_alloc leaves the function and neither token is released. With the array, both tokens are stored and probing continues, and both are released at the end. When every step succeeds, the result is 0x900 before and after, but the array needs no allocation. If the very first step fails, madeCount is 0 and the release loop does nothing, so the unsigned counter never goes below zero.

The order of release matters, because an object should go before the library it came from, so the new loop also counts down from the last token. A test should pin down that a probe makes no global new allocation of its own, and that the tokens come back in reverse order both after a complete run and after a step that fails midway. The returned versions still come from step.result or the initial 0x900, so callers get the same values.

@@ -4,8 +4,6 @@
 #include "engine/host/host_process.h"
 #include "engine/render/pr_device.h"
 #include "engine/util/ut_debug.h"
-
-#include <vector>
 
 namespace {
 
@@ -42,7 +40,11 @@
 } // namespace
 
 uint32_t PR_GetDirectXVersion() {
-    std::vector<uint64_t> made; // released and freed in reverse order at the end
+    // The tokens to give back at the end. Each step gives at most one, so the array cannot
+    // overflow. It is not a container on the heap: global new takes from the thread's current
+    // engine heap, and a failed allocation would leave the earlier tokens unreleased.
+    uint64_t made[HOST_DXPROBE_STEP_COUNT];
+    uint32_t madeCount = 0;
     uint32_t version = 0x900;
     for (const ProbeStep& step : kProbe) {
         uint64_t token = HostDxProbeRun(step.step);
@@ -54,10 +56,11 @@
             version = step.result;
             break;
         }
-        made.push_back(token);
+        made[madeCount++] = token;
     }
-    for (auto it = made.rbegin(); it != made.rend(); ++it)
-        HostDxProbeRelease(*it);
+    // In reverse order, so that an object goes before the library it came from.
+    while (madeCount > 0)
+        HostDxProbeRelease(made[--madeCount]);
     return version;
 }
 
